TemplateImport.cpp is harder to read than the little it decides. A new project's name comes from nested fallbacks on a single line. The rule that an attached workspace means a new project is spelled out twice in the panel, once for the message and once for the target, so the two could drift apart. The import also looks up the same document again for each use.

Please make these decisions readable in the source, with the workspace rule stated in one place. Names, panel messages, targets, undo step and results must stay exactly as they are.

The name of a new project is chosen by name.value_or(plan.name.value_or(...)), with the file's complete base name as the innermost argument. The order of preference is the given name, then the template's own name, then the file name, but a reader has to unfold two calls to find it. value_or also takes its fallback as an ordinary argument, so the QFileInfo and its base name are computed even when name is set and the result is thrown away. That costs little, but it hides the fact that the file name is a last resort.

The panel has a different problem. It asks attachedWorkspace(state) before the dialog opens, to choose the message, and again after the answer, to choose the TemplateTarget. Both conditionals encode one rule: with a workspace the file starts a new project, and without one it joins the open project. The first conditional goes straight from the workspace to a sentence, so nothing ties that sentence to the target it describes. If someone changes the rule in one conditional and misses the other, the panel promises one thing and the import does another.

I want to state the rule once, in a file-local targetFor(state) that returns a TemplateTarget, and to derive the message from that target in panelMessage(target). The panel then asks for the message of the current target before waiting and for the current target after waiting. The name becomes newProjectName(given, plan, file), with two early returns and the file name at the end, so the order of the statements is the order of preference.

It is tempting to compute the target once at the top of the panel and use it for both purposes, but that would change behaviour. The comment above the second read says the workspace may have been closed while the panel was open, and a target kept from before the wait would then ask for a new project with no workspace to hold it. So targetFor has to be called twice, and what is shared is the rule, not its answer. A lambda inside the panel would also work, but functions beside newProjectName keep the coroutine body down to its steps and its checks after each wait.

Two inputs show that the name does not change. For a file called reel.v2.json, with no given name and no name in the template, the present line falls through both value_or calls to completeBaseName() and gives "reel.v2"; newProjectName passes both conditions and returns the same text. For a given name that is present but empty, value_or returns the empty string because the optional holds a value, and if (given) tests that same presence, so the empty string is returned again. Testing isEmpty() there would be a mistake, because an empty given name is allowed and the naming rule turns it into "Untitled".

The panel can be checked the same way. With a workspace attached, the message is "Start a project from a template file." and the target is newProject, both now and afterwards. Without one, the message is the sentence about adding placeholders and texts to the open project, and the target is openProject. If the workspace is closed while the dialog is open, the message has already promised a new project but the second read gives openProject, and that also stays as it is.

In importTemplate, documentState(state) is called separately to copy the project, to commit it and to read projectURL for the result. I bind it once to a DocumentState reference named document. The binding has to come after the block that may wait for createProject, because the state can go away during that wait and the block returns when self is null. Nothing from the binding to the final co_return waits again, so the reference stays good for every use. The project is still copied after the wait, so the existing comment remains true, and projectURL is still read at the very end, after any save.

The helpers go in an unnamed namespace, so the header and its two entry points keep their signatures, and the menu, the application delegate and the command-line tool compile as they do today. targetFor can take a const AppState because both ports() and attachedWorkspace accept one. The remark about the complete base name dropping only the last extension moves with the expression it explains. No new include is needed.

Since nothing observable should change, the existing tests of the import and the panel should pass untouched. The cases that matter most are the three sources of the name, including the empty given name and a file name with two dots, and the panel's message and target with and without a workspace. A workspace that closes during the dialog is also worth pinning down, because that is what a later attempt to read the target only once would break. I still have to check whether the present tests cover it.

@@ -24,6 +24,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The panel's rule: with a workspace the file starts a new project, without one it joins the open
+// project.
+TemplateTarget targetFor(const AppState &state)
+{
+    return state.ports().workspace.attachedWorkspace(state) ? TemplateTarget::newProject
+                                                            : TemplateTarget::openProject;
+}
+
+// What the panel says the file is for.
+QString panelMessage(TemplateTarget target)
+{
+    if (target == TemplateTarget::newProject)
+        return u"Start a project from a template file."_s;
+    return u"Add the template's placeholders and texts to the open project."_s;
+}
+
+// The given name (even an empty one), else the template's own, else the file's.
+QString newProjectName(const std::optional<QString> &given, const Template &plan, const QUrl &file)
+{
+    if (given)
+        return *given;
+    if (plan.name)
+        return *plan.name;
+    // The complete base name drops the last extension alone: "reel.v2.json" gives "reel.v2".
+    return QFileInfo(localPath(file)).completeBaseName();
+}
+
+} // namespace
+
 QCoro::Task<Result<std::optional<ImportedTemplate>>>
 importTemplate(AppState &state, QUrl file, std::optional<QString> name, TemplateTarget target)
 {
@@ -31,9 +62,7 @@
     CO_TRY_LET(const Template plan, TemplateFile::read(file));
     if (target == TemplateTarget::newProject) {
         const StatePointer self(&state);
-        // The complete base name drops the last extension alone: "reel.v2.json" gives "reel.v2".
-        const QString projectName
-            = name.value_or(plan.name.value_or(QFileInfo(localPath(file)).completeBaseName()));
+        const QString projectName = newProjectName(name, plan, file);
         CO_TRY_LET(const std::optional<QUrl> created,
                    co_await state.ports().workspace.createProject(state, projectName));
         // No project was made, or the state went away during the wait; this is a success without a
@@ -41,15 +70,16 @@
         if (!created || !self)
             co_return std::optional<ImportedTemplate>();
     }
+    DocumentState &document = documentState(state);
     // Taken after the wait, so it is the new project's document when one was made.
-    Project next = documentState(state).project();
+    Project next = document.project();
     const Template::Summary summary = plan.apply(next, textStyles(state));
-    documentState(state).commitEdit(next, u"Import Template"_s);
+    document.commitEdit(next, u"Import Template"_s);
     if (target == TemplateTarget::newProject && projectFolder(state)) {
         TemplateFile::keep(state, plan);
         CO_TRY(state.ports().workspace.saveProject(state));
     }
-    co_return std::optional(ImportedTemplate {documentState(state).projectURL(), summary});
+    co_return std::optional(ImportedTemplate {document.projectURL(), summary});
 }
 
 namespace TemplateImport {
@@ -57,18 +87,14 @@
 QCoro::Task<> panel(AppState &state)
 {
     OpenPanelRequest request;
-    request.message = state.ports().workspace.attachedWorkspace(state)
-        ? u"Start a project from a template file."_s
-        : u"Add the template's placeholders and texts to the open project."_s;
+    request.message = panelMessage(targetFor(state));
     request.extensions = {u"json"_s};
     const StatePointer self(&state);
     const QStringList chosen = co_await editorServices(state).dialogs().chooseFiles(request);
     if (!self || chosen.isEmpty())
         co_return;
     // The workspace is read again: it may have been closed while the panel was open.
-    const TemplateTarget target = state.ports().workspace.attachedWorkspace(state)
-        ? TemplateTarget::newProject
-        : TemplateTarget::openProject;
+    const TemplateTarget target = targetFor(state);
     const Result<std::optional<ImportedTemplate>> imported
         = co_await importTemplate(state, QUrl::fromLocalFile(chosen.first()), std::nullopt, target);
     // The import may have waited too, so the state is checked again before the alert uses it.
